Several tests of the lossless gain pass on results that are plainly wrong. The clamping test looks at a single frame and accepts a global_gain of 0 even where the field was not 0 before. It also never drives the fields to the lower limit. The VBRI test promises that every frame behind the header frame changes, but checks only where the first change lies. The junk test is content when any byte of a complete frame differs. These tests should establish that each global_gain field in the audio frames they cover ends at its correct value, so that a partly levelled file cannot pass.

The three tests share one weakness: they observe that something happened to a file, not that the right thing happened to each field. The header's contract is precise. Every audio frame's global_gain fields move by the rounded step count, a field of 0 stays 0, and the others are clamped to 0..255. A test that compares values can hold the code to that contract, whereas a test that only looks for some difference cannot.

The clamping test is the clearest case. After a gain of 400 dB it reads four fields of frames[5] and accepts either 255 or 0 for each. The 0 is allowed because a field that was 0 stays 0, but the test never reads the former value, so it cannot tell that case from a mistake. Suppose a field holds 170 before the call. 400 dB is 266 steps, so the field must end at 255. If faulty code reset it to 0, the present condition would still hold. With the former value known, the expected result is 255 and a 0 fails. A field that really was 0 still expects 0.

That test also indexes frames[5] after asserting only that frames is not empty, so a stream of one to five frames would be read out of bounds. One second at 44100 Hz gives far more frames than that, so this probably never happens, but walking every frame removes the assumption and widens the check. The lower limit is worth adding in the same place. From 255 or 0, a gain of -400 dB is -266 steps, and every field must then be 0. The current lines never drive a file to that end.

In the VBRI test, the only statement about position is that changed.front() is not before 400 + frames[1].start. That protects the header frame but says nothing about the frames after the first change. If the code patched frames[1] and then stopped, the test would pass. I want to compare the fields of each frame from index 1 onwards with their former values moved by 2 steps, which is what 3 dB rounds to. A field of 180 must become 182 in the last frame as well as in the first audio frame.

The junk test does visit each complete frame, but it is satisfied by any differing byte within the frame. If the four fields were 180 and only the first became 183, that check would pass. 4.5 dB rounds to 3 steps, so all four should read 183. I keep the existing check, because it states directly that the frame was touched, and put the value check beside it.

Reading the fields needs one shared helper, since the bit arithmetic now serves three tests. The present lambda starts at frame.start + 4, which is right only without a CRC, and the VBRI test also encodes with -p. FrameSpan already carries headerAndSideInfo, which counts the header, the CRC and the side information. The side information of an MPEG-1 stereo frame is 32 bytes, so stepping back 32 bytes from that end finds it with or without a CRC. The bit offsets 41, 100, 159 and 218 stay as they are. An offset for the start of the stream lets the same spans serve files with a tag or junk in front.

For the expected values I use adjustGlobalGain where the step count is small, because it states the rule about 0 and the limits. For the extreme gains I write 255 and 0 out, so that the limits are also tested independently of that function. Simply requiring every field to differ would be the wrong check: a silent granule may hold 0, and 0 is meant to stay. Comparing with the former value avoids any assumption about what the encoder writes for padding at the end.

One precaution comes with this. The new comparisons read the rewritten bytes at offsets taken from the earlier ones, so each test first asserts that the size is unchanged. A file that had shrunk then fails cleanly instead of causing a read past the end of the block. The spans can be taken from the stream before the change, as frames are not supposed to move. The failure messages name the frame index, because a wrong field is otherwise hard to locate.

@@ -54,6 +54,30 @@
             return 10 + (((b[6] & 0x7F) << 21) | ((b[7] & 0x7F) << 14) | ((b[8] & 0x7F) << 7) | (b[9] & 0x7F));
 
         return 0;
+    }
+
+    // The four global_gain fields of an MPEG-1 stereo frame, one per granule and channel, 59 bits
+    // apart. The 32 bytes of side information end where headerAndSideInfo ends, so they are found
+    // with and without a frame CRC. streamStart is where the walked stream begins in the block.
+    std::vector<int> globalGains (const juce::MemoryBlock& bytes, const fx::FrameSpan& frame, int64_t streamStart = 0)
+    {
+        const auto* side = bytesOf (bytes) + streamStart + frame.start + frame.headerAndSideInfo - 32;
+        std::vector<int> gains;
+
+        // Each field is 8 bits long and lies across two bytes, which are joined and shifted.
+        for (int bit : { 41, 100, 159, 218 })
+            gains.push_back ((((side[bit / 8] << 8) | side[bit / 8 + 1]) >> (8 - bit % 8)) & 0xFF);
+
+        return gains;
+    }
+
+    /** The values that the given global_gain fields must have after a change by `steps`. */
+    std::vector<int> movedBy (std::vector<int> gains, int steps)
+    {
+        for (auto& gain : gains)
+            gain = Mp3LosslessGain::adjustGlobalGain (gain, steps);
+
+        return gains;
     }
 
     // With crccheck, ffmpeg reports frame CRC mismatches as errors, and any output mentioning CRC
@@ -272,22 +296,31 @@
     const int n = decodedBefore.getNumSamples();
     EXPECT_NEAR (fx::rms (decodedAfter, 0, n) / fx::rms (decodedBefore, 0, n), 0.5, 0.001);
 
-    // Far beyond the field's range every non-zero global_gain ends at 255 or 0.
+    // Far beyond the field's range every non-zero global_gain ends at 255; only a 0 stays 0.
+    const auto quiet = pwtest::readBytes (file);
+    const auto frames = fx::walkFrames (quiet, 0);
+    ASSERT_FALSE (frames.empty());
     ASSERT_EQ (applyGain (file, 400.0f), Mp3LosslessGain::success);
-    const auto bytes = pwtest::readBytes (file);
-    const auto frames = fx::walkFrames (bytes, 0);
-    ASSERT_FALSE (frames.empty());
-    // Points at frame 5's side information, just past its 4-byte header.
-    const auto* side = bytesOf (bytes) + frames[5].start + 4;
-    // Reads 8 bits from a bit offset by joining the two bytes that hold them, shifting right by 8
-    // − offset mod 8 and masking. Bit 41 yields the low 7 bits of byte 5 and the top bit of byte
-    // 6.
-    const auto gainAt = [side] (int bit) { return (((side[bit / 8] << 8) | side[bit / 8 + 1]) >> (8 - bit % 8)) & 0xFF; };
-
-    // The four offsets are 59 bits apart, one per granule and channel. A result of 0 is accepted
-    // because a field that was 0 stays 0.
-    for (int bit : { 41, 100, 159, 218 })
-        EXPECT_TRUE (gainAt (bit) == 255 || gainAt (bit) == 0) << bit;
+    const auto loudest = pwtest::readBytes (file);
+    ASSERT_EQ (loudest.getSize(), quiet.getSize());
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        auto expected = globalGains (quiet, frames[i]);
+
+        for (auto& gain : expected)
+            gain = gain == 0 ? 0 : 255;
+
+        EXPECT_EQ (globalGains (loudest, frames[i]), expected) << "frame " << i;
+    }
+
+    // As far the other way, every field ends at 0.
+    ASSERT_EQ (applyGain (file, -400.0f), Mp3LosslessGain::success);
+    const auto lowest = pwtest::readBytes (file);
+    ASSERT_EQ (lowest.getSize(), quiet.getSize());
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ (globalGains (lowest, frames[i]), std::vector<int> (4, 0)) << "frame " << i;
 }
 
 // A VBRI header frame holds no audio, as a Xing/Info frame does: it stays as it was, whatever its
@@ -320,6 +353,13 @@
         // The first change must come at or after the second frame, shifted by the 400-byte tag, so
         // the VBRI frame kept every byte.
         EXPECT_GE (changed.front(), 400 + frames[1].start);
+
+        // Every frame behind it moved by the 2 steps that 3 dB rounds to.
+        ASSERT_EQ (after.getSize(), before.getSize());
+
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ (globalGains (after, frames[i], 400), movedBy (globalGains (before, frames[i], 400), 2))
+                << "frame " << i;
     }
 }
 
@@ -389,6 +429,7 @@
     // The audio starts after the 300-byte tag and the 1000 bytes of junk; this offset bounds the
     // changes and places each frame.
     const int64_t audioStart = 300 + 1000;
+    ASSERT_EQ (after.getSize(), before.getSize());
     ASSERT_FALSE (changed.empty());
     EXPECT_GE (changed.front(), audioStart) << "tag or junk patched";
     // The changes are in ascending order, so the last one must fall before the cut frame begins.
@@ -403,5 +444,8 @@
         EXPECT_TRUE (std::any_of (changed.begin(), changed.end(),
                                   [&] (int64_t o) { return o >= start && o < start + frames[i].length; }))
             << "frame " << i;
-    }
-}
+        // All four fields moved by the 3 steps that 4.5 dB rounds to.
+        EXPECT_EQ (globalGains (after, frames[i], audioStart), movedBy (globalGains (before, frames[i], audioStart), 3))
+            << "frame " << i;
+    }
+}
